The holder tests can fake a disk that dies during a commit, but not one that is read-only from the start. Cover that case: the holder's saves must report failure and commit nothing, while the records stay readable from memory, because a player must not believe such a game was saved.

RecordingBacking has one switch for trouble, killDuringCommit, which models a commit that starts and is lost. It does not override Mode, so it inherits the SettingsBacking default, which is Ok. A store built on it therefore always believes that its disk can be written. The ReadOnly state follows a different rule: the store is not supposed to call Commit at all, and its saves are supposed to return false. The fake disk has no way to produce that state.

I give the backing a mode member that starts as Ok and return it from a Mode override. Tests that leave it alone keep the answer they get today. Reusing killDuringCommit would not do, because it describes a refused commit and would leave the store's status at SaveFailed instead of ReadOnly. A second backing class would duplicate the recording of commits, which is exactly what the new case needs to inspect. The store probably asks for the mode when it is constructed, so the test sets it before handing the backing over.

The new test cannot start from SavedHolder, because that helper expects its own SaveAll to succeed. It instantiates a holder and gives it a world from MakeWorld(4). It then calls SaveAll, SaveScenario, SaveAllBeforeExit and SaveAllInBackground. Each must return false, including the background one, whose false is reserved for a store that cannot write at all. The calls sit inside a LogCapture, since the store may log why it cannot save.

With mode left at Ok, SaveAll on this holder should return true and add an entry to commits. With mode set to ReadOnly, it should return false and commits should stay empty after all four calls. The test also pins status() at ReadOnly, so that a screen can name the right cause. Finally, hasSavedData() must be true, because a Set is visible from memory at once even when nothing reaches the disk.

@@ -39,6 +39,10 @@
     std::vector<std::vector<std::string>> commits;
     // A kill inside the transaction: nothing of it reaches the disk.
     bool killDuringCommit = false;
+    // What the disk says of itself. Set it before the store is made, which may ask only then.
+    platform::SettingsStatus mode = platform::SettingsStatus::Ok;
+
+    platform::SettingsStatus Mode() const override { return mode; }
 
     bool Load(std::map<std::string, platform::SettingValue, std::less<>>& values) override
     {
@@ -329,6 +333,28 @@
     // that neither half of the new save got through.
     EXPECT_EQ(fresh->scenarioData.turn, 33);
     EXPECT_EQ(fresh->worldMapData.width, 4);
+}
+
+TEST_F(ScenarioResourcesTest, AReadOnlyDiskFailsTheSavesAndIsNotAskedToCommit)
+{
+    auto backing = std::make_unique<RecordingBacking>();
+    RecordingBacking* disk = backing.get();
+    disk->mode = platform::SettingsStatus::ReadOnly;
+    platform::SetSettings(std::make_unique<platform::SettingsStore>(std::move(backing)));
+    platform::Settings().SetInt("scenario.id", 7);
+    // Not SavedHolder, which expects its save to succeed.
+    ScenarioResources* holder = ScenarioResources::Instantiate();
+    holder->worldMapData = MakeWorld(4);
+    {
+        platform::LogCapture log;
+        EXPECT_FALSE(holder->SaveAll());
+        EXPECT_FALSE(holder->SaveScenario());
+        EXPECT_FALSE(holder->SaveAllBeforeExit());
+        EXPECT_FALSE(holder->SaveAllInBackground());
+    }
+    EXPECT_TRUE(disk->commits.empty());
+    EXPECT_EQ(platform::Settings().status(), platform::SettingsStatus::ReadOnly);
+    EXPECT_TRUE(holder->hasSavedData()) << "the texts can still be read from memory";
 }
 
 TEST_F(ScenarioResourcesTest, MenuOffersResumeOnTheScenarioTextAloneButTheWorldNeedsBoth)
